The picking tests read one to three answers of a search and ignore the rest, so a search that also reports a wrong element can pass. Near the road signal and barrier, for example, a stray light signal or track goes unnoticed. Let the tests check the complete answer of a search, with a failure message that names the wrong answers. Use this for an empty layout, a lone switch, the road signal and barrier, a point far from everything, and trains and tracks. Also cover a train picked by its first end, a lone train's end, the far end of a track, and the nearer of two tracks.

`ZnajdzElement` fills a whole `TWybor`: eleven indices and the track position `T`, each of which stays at -1 when nothing of its kind qualifies. The checks here look at a few of those fields at a time. At the point near the road signal and the barrier, only `SygnalDrogowy` and `Rogatka` are read. At the point far from the trains, only `Sklad`, `Odstep` and `Koniec` are read. Every other field could hold any value and these checks would still pass.

That matters because the plan view probably acts on whichever field is set. A search that answers the right barrier together with a track thirty units away is a real picking error. Today it passes: if the search at (30.5, 30) answered `SygnalDrogowy` 0, `Rogatka` 0 and `Tor` 0, both present expectations would succeed. Under the new comparison the same result fails, and the message says `Tor 0, expected -1`.

I want one comparison of a complete answer against a complete expected one. A default `TWybor` already means that nothing was found, so an expected answer is that default plus the one or two fields the case is about. The alternative is to write twelve `EXPECT_EQ` lines at each point. That buries the interesting value, and the next case would soon be shortened again to the few fields its author has in mind.

The comparison is a function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A void helper with expectations inside it would report its own line on failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With `AssertionResult`, the failure points at the line of the case, and the message lists each differing field with its actual and expected value. An equality operator on `TWybor` would say only that the two differ, and it would belong in the type's own header, which this work has no reason to touch.

The indices are compared exactly, but `T` needs a tolerance because it comes from sampling a curve. I use 1e-5, which is a tenth of the 0.0001 to which the near end of a track is clamped, so a missing clamp still shows. The condition is written as the negation of "within tolerance", so a NaN position also counts as a difference. The tests that pin a position closely keep their `EXPECT_FLOAT_EQ`.

The simplest complete answers come first. An empty layout must answer the default `TWybor`, because no table has anything to offer. With one switch at the origin, the search at that point must answer `Zwrotnica` 0 and nothing else. In particular it must not answer a track, since there is none. For the signals, the existing point near the barrier gets the complete comparison in addition to its two expectations, and a point at (500, 500) must find nothing although the signal and barrier tables are filled.

The train case has a gap of its own. The trains meet at x = 2, and the check there expects `Koniec` 1, the last end of the train that is answered. The value 0, for a first end, is not expected in those checks. When both trains qualify, the one added last is answered, so adding B first and A second turns the situation round. A's first axle stands at 0 and B's last axle at 4, and the point (2, 0) should give `Sklad` 1 with `Koniec` 0. I give each train a single vehicle there, so no coupling gap exists and `Odstep` must be -1.

A lone train tests the other half of that rule. `Koniec` is documented as an end that meets another train, so with A alone on the layout the same point should still pick the train, as `Sklad` 0, while `Koniec` stays at -1. A search that treated any nearby train end as a meeting end would pass the two-train checks and fail this one.

For tracks, the present lines check the clamp at the start, where (0, 1) gives 0.0001, and the strict bound at (5, 1.5), where only `Tor` is read. On this same ten-unit track, (10, 1) must give 0.9999. At the bound, the complete comparison also requires `T` to be -1, so a position left over from a rejected track becomes visible. I then place a second track one unit above the first. The point (5, 0.8) is 0.8 from the first track and 0.2 from the second, so the answer must be `Tor` 1 with `T` 0.5.

No existing check is lost. The three -1 expectations far from the trains become one comparison that includes them, and the same holds for the `Tor` expectation at the bound. The new expectations rest on what the search documents and on geometry the present checks already use, so I expect them to hold with the search as it stands. The only additional includes are `<cmath>` for the tolerance and `<sstream>` for the message.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
 
 #include "planview/Uklady.h"
 #include "planview/Wybor.h"
@@ -7,6 +10,39 @@
 namespace {
 
 using namespace testy;
+
+// Compares all the answers of a search at once and names the ones that differ, so that an answer
+// nobody expects fails as well.
+::testing::AssertionResult Zgodny(const TWybor& w, const TWybor& wzor) {
+  std::ostringstream roznice;
+  const auto porownaj = [&roznice](const char* pole, int jest, int oczekiwane) {
+    if (jest != oczekiwane)
+      roznice << pole << " " << jest << ", expected " << oczekiwane << "; ";
+  };
+  porownaj("Zwrotnica", w.Zwrotnica, wzor.Zwrotnica);
+  porownaj("Wykolejnica", w.Wykolejnica, wzor.Wykolejnica);
+  porownaj("SygnalKs", w.SygnalKs, wzor.SygnalKs);
+  porownaj("SygnalSw", w.SygnalSw, wzor.SygnalSw);
+  porownaj("SygnalDrogowy", w.SygnalDrogowy, wzor.SygnalDrogowy);
+  porownaj("Rogatka", w.Rogatka, wzor.Rogatka);
+  porownaj("Sklad", w.Sklad, wzor.Sklad);
+  porownaj("Odstep", w.Odstep, wzor.Odstep);
+  porownaj("Koniec", w.Koniec, wzor.Koniec);
+  porownaj("Tor", w.Tor, wzor.Tor);
+  porownaj("Wskaznik", w.Wskaznik, wzor.Wskaznik);
+  if (!(std::abs(w.T - wzor.T) <= 1e-5f)) roznice << "T " << w.T << ", expected " << wzor.T << "; ";
+  if (roznice.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << roznice.str();
+}
+
+TEST(ZnajdzElement, AnswersOnlyWhatTheLayoutHolds) {
+  TSRK srk;
+  EXPECT_TRUE(Zgodny(ZnajdzElement(srk, 0, 0), TWybor()));
+  DodajZwrotnice(srk, "1", 0, 0);
+  TWybor wzor;
+  wzor.Zwrotnica = 0;
+  EXPECT_TRUE(Zgodny(ZnajdzElement(srk, 0, 0), wzor));
+}
 
 TEST(ZnajdzElement, SwitchBoundIsStrictAndTiesGoToTheHigherIndex) {
   TSRK srk;
@@ -77,6 +113,11 @@
   const TWybor w = ZnajdzElement(srk, 30.5f, 30);
   EXPECT_EQ(w.SygnalDrogowy, 0);
   EXPECT_EQ(w.Rogatka, 0);
+  // Nothing else lies near that point, and nothing at all far from the layout.
+  TWybor wzor;
+  wzor.SygnalDrogowy = 0, wzor.Rogatka = 0;
+  EXPECT_TRUE(Zgodny(w, wzor));
+  EXPECT_TRUE(Zgodny(ZnajdzElement(srk, 500, 500), TWybor()));
 }
 
 TEST(ZnajdzElement, TrainGapAndEnd) {
@@ -95,10 +136,19 @@
   EXPECT_EQ(w.Koniec, 1);
   EXPECT_EQ(w.Odstep, -1);
   // Far from trains.
-  w = ZnajdzElement(srk, 0, 10);
-  EXPECT_EQ(w.Sklad, -1);
-  EXPECT_EQ(w.Odstep, -1);
-  EXPECT_EQ(w.Koniec, -1);
+  EXPECT_TRUE(Zgodny(ZnajdzElement(srk, 0, 10), TWybor()));
+  // The trains added the other way round: A is the last one now, and its first end meets B.
+  TSRK odwrotny;
+  DodajSklad(odwrotny, "B", 19, 0, {{4, 1}});
+  DodajSklad(odwrotny, "A", 0, 0, {{4, 1}});
+  TWybor wzor;
+  wzor.Sklad = 1, wzor.Koniec = 0;
+  EXPECT_TRUE(Zgodny(ZnajdzElement(odwrotny, 2, 0), wzor));
+  // A alone: the point still picks the train, but its end meets no other.
+  TSRK samotny;
+  DodajSklad(samotny, "A", 0, 0, {{4, 1}});
+  wzor.Sklad = 0, wzor.Koniec = -1;
+  EXPECT_TRUE(Zgodny(ZnajdzElement(samotny, 2, 0), wzor));
 }
 
 TEST(ZnajdzElement, TrackSamplingAndClampedPosition) {
@@ -109,7 +159,14 @@
   EXPECT_FLOAT_EQ(w.T, 0.25f);  // ten samples a unit: t = 0.25 is the nearest
   w = ZnajdzElement(srk, 0, 1);
   EXPECT_FLOAT_EQ(w.T, 0.0001f);
-  EXPECT_EQ(ZnajdzElement(srk, 5, 1.5f).Tor, -1);  // the bound is strict
+  EXPECT_FLOAT_EQ(ZnajdzElement(srk, 10, 1).T, 0.9999f);
+  // The bound is strict, and without a track there is no position either.
+  EXPECT_TRUE(Zgodny(ZnajdzElement(srk, 5, 1.5f), TWybor()));
+  // Of two tracks within the bound the nearer one is answered.
+  DodajTor(srk, 0, 1, 10, 1);
+  TWybor wzor;
+  wzor.Tor = 1, wzor.T = 0.5f;
+  EXPECT_TRUE(Zgodny(ZnajdzElement(srk, 5, 0.8f), wzor));
   // A track of 0.25 units is sampled at t = 0, 0.5 and 1 only (Round(2.5) = 2).
   TSRK krotki;
   DodajTor(krotki, 0, 0, 0.25f, 0);
